The chat screen tests repeat themselves, which makes them slow to read and awkward to extend. The zone-to-slot offset 30 is spelled out again and again, the labels pass the same text group on every call, and the block build-up test needs a struct member and an assertion of its own for each block. The lookup of a wrapped message's three lines also does not say which further line is missing. Please remove this repetition, keep the present checks and their expected values, and have a failed block or line check say which block or line it concerns.

The fixture and several tests in this file carry the same few facts in many copies. None of the copies is wrong today, so this is a clean-up: the checks and their expected values stay, and what changes is how often each fact is written down and how clearly a failure reads.

The most frequent copy is the number 30. A zone number and its slot in `MouseSzoveg` differ by 30, and the code writes that as `zone + 30` in `act`, as `-30` in `SetUp` and at the end of `act`, and as `[1 + 30]`, `[5 + 30]` and so on in six expectations. The `-30` is the least obvious of these. It is what `AktIkon2` holds when `AktIkon` is 0, because the second variable is defined as the first one minus 30.

I give the offset one name in the fixture, `ZONE_SLOT`, and build two small helpers on it. `zone(n)` answers the table entry of a zone, so the declaration test reads `zone(5).szelesseg` where it now reads `MouseSzoveg[5 + 30].szelesseg`. `point_at(slot)` sets `AktIkon` and `AktIkon2` together, so the pair cannot drift apart.

With those in place `act` becomes three steps: point at the zone, run `Irc_Main`, point at nothing. For zone 12 the present code sets `AktIkon` to 42 and `AktIkon2` to 12, then returns them to 0 and -30. The new code calls `point_at(42)` and afterwards `point_at(0)`, which store exactly the same four values in the same order.

`SetUp` changes in one small way. It currently assigns only `AktIkon2`, and with `point_at(0)` it also assigns 0 to `AktIkon`. The call follows `Legacy_ResetAll`, which returns the process-wide tables to their state at program start, where `AktIkon` is probably 0 already. Zero means that no zone is under the pointer, and it is also the value `act` leaves behind, so the extra assignment states the intended starting point and disturbs no test.

The second copy is the text group. All six calls in `SetUp` pass 3 as the first argument of `chat_text`, and the helper's formula holds a bare 16 for the section. A parameter that never varies only invites the reader to look for the call where it does. I drop it and name both numbers inside the helper. Item 12 still lands on the same entry: (15 * 11 + 2) * 52 + 11 is 8695 before and after.

I considered using `SCREEN_CHAT` for the section, since it is also 16. The match between screen numbers and text sections looks deliberate, but these lines do not establish it, and a test fixture should not quietly assert it. A local constant called `section` says what the number is for without making that claim.

The largest repetition is in the build-up test. Its case struct has one member for each of six blocks, and its loop has one `EXPECT_NEAR` for each of them. The block number therefore appears both in a member name such as `b12` and in the argument 12, and nothing ties the two together. Checking a further block means touching the struct, every row and the loop body. I list the block numbers once in an array and let each row hold an array of expected visibilities in the same order. The array's size comes from `std::size(blocks)`, so a row with too many values does not compile.

The converse deserves a thought: a row with too few values would compile, and the missing ones would be 0. The present struct has the same property under aggregate initialisation, so this is no step back. I keep all six values in each of the six rows, zeros included, so each row still reads as a full picture of the screen at that moment.

Moving to a loop would cost diagnostics if I did nothing about it. At present a failure prints the expression `Irc_BlockVisibility(12, c.t)`, which names the block, and `SCOPED_TRACE` supplies the value of t. Inside the loop the expression reads `blocks[i]`, which tells the reader nothing. So the assertion carries its own message with both values. If block 12 went wrong in the row for 0.4, the expected value would still be 0.4 within the tolerance 1e-4, and the message would end with "block 12 at t = " and the value of t, printed with the 17 digits that a GoogleTest message gives a number. That makes the separate trace redundant, so it goes.

The third copy is in the drawing test. It looks up three lines of the letter a, of lengths 44, 42 and 14, with three nearly identical calls and two assertions. The assertion `second && third` cannot say which of the two was absent. I look the lines up in one loop that asserts each line as it is found and names its number of letters on failure. If only the 14-letter line were missing, the present test would report that `second && third` is false, while the new one reports "the line of 14 letters".

The `ASSERT_TRUE` inside that loop has to stay an assert and not become an expect, because the next statement dereferences the optional and the comparisons afterwards index the collected lines. It sits directly in the test body, so it leaves the test at once as the present asserts do. The four geometric comparisons are kept: each line lies below the one before it, the second starts to the right of the first, and the second and third share the same indent. The two differences in the float comparison swap sides, which does not alter the result.

Finally, the qualified name `testsupport::drawn_text_t` is written out in the return type of `frame_texts`, three times in `find`, and again in the drawing test. A using declaration inside the anonymous namespace shortens all of these and lets the signature of `find` fit on one line. I leave the functions of `testsupport` qualified, since there the prefix usefully shows that they come from the shared support code. The search inside `find` stays the same plain loop.

No new test is needed, because the existing ones pin down the behaviour that the helpers must preserve. The field test goes through `act` for zones 2, 3 and 5 and would fail if the slot or the zone number were set wrongly. The drawing test looks for the labels that `chat_text` stores and would fail if an item landed in the wrong entry. What should be watched in review is that the expected visibilities have been carried over unchanged, and in particular that their column order is still 1, 2, 10, 11, 12, 13.

@@ -23,39 +23,48 @@
 namespace irc_screen_test {
 namespace {
 
+using testsupport::drawn_text_t;
+
 class ChatScreen : public ::testing::Test {
 protected:
     void SetUp() override {
         Legacy_ResetAll();
         AktKep = SCREEN_CHAT;
-        AktIkon2 = -30;
-        chat_text(3, 1, "Host");
-        chat_text(3, 2, "Back");
-        chat_text(3, 3, "Join");
-        chat_text(3, 4, "Info");
-        chat_text(3, 9, "Nick: ");
-        chat_text(3, 12, "type an address");
+        point_at(0);
+        chat_text(1, "Host");
+        chat_text(2, "Back");
+        chat_text(3, "Join");
+        chat_text(4, "Info");
+        chat_text(9, "Nick: ");
+        chat_text(12, "type an address");
     }
     void TearDown() override { Legacy_ResetAll(); }
-    static void chat_text(int group, int item, const char* value) {
-        Stringek[((16 - 1) * STRING_GROUPS + (group - 1)) * STRING_ITEMS + (item - 1)] = value;
+    // Sets one of the screen's labels, which share a section and a group of the text table.
+    static void chat_text(int item, const char* value) {
+        constexpr int section = 16, group = 3;
+        Stringek[((section - 1) * STRING_GROUPS + (group - 1)) * STRING_ITEMS + (item - 1)] = value;
     }
-    static void act(int zone) {
-        AktIkon = zone + 30;
-        AktIkon2 = zone;
+    // Zone number n lives at slot ZONE_SLOT + n of MouseSzoveg.
+    static constexpr int ZONE_SLOT = 30;
+    static const MouseSzovegTipus& zone(int n) { return MouseSzoveg[ZONE_SLOT + n]; }
+    // Puts a slot under the pointer, 0 for none.
+    static void point_at(int slot) {
+        AktIkon = slot;
+        AktIkon2 = slot - ZONE_SLOT;
+    }
+    static void act(int n) {
+        point_at(ZONE_SLOT + n);
         Irc_Main();
-        AktIkon = 0;
-        AktIkon2 = -30;
+        point_at(0);
     }
-    static std::vector<testsupport::drawn_text_t> frame_texts() {
+    static std::vector<drawn_text_t> frame_texts() {
         return testsupport::drawn_texts(testsupport::run_as_legacy_thread([] {
             IrcGfx2D_1();
             IrcGfx2D_2();
         }));
     }
-    static std::optional<testsupport::drawn_text_t> find(const std::vector<testsupport::drawn_text_t>& all,
-                                                         const std::string& text) {
-        for (const testsupport::drawn_text_t& t : all)
+    static std::optional<drawn_text_t> find(const std::vector<drawn_text_t>& all, const std::string& text) {
+        for (const drawn_text_t& t : all)
             if (t.text == text) return t;
         return std::nullopt;
     }
@@ -64,12 +73,12 @@
 TEST_F(ChatScreen, ItsNineteenZonesAreDeclaredFifteenDefinedAndTheChatClientsOnesOff) {
     Irc_MouseInit();
     EXPECT_EQ(MouseSzovegSzam, 19);
-    EXPECT_EQ(MouseSzoveg[1 + 30].x, 485);
-    EXPECT_EQ(MouseSzoveg[5 + 30].szelesseg, 274);
-    EXPECT_EQ(MouseSzoveg[19 + 30].y, 278);
-    EXPECT_TRUE(MouseSzoveg[18 + 30].egyszer);
-    EXPECT_FALSE(MouseSzoveg[12 + 30].egyszer);
-    EXPECT_FALSE(MouseSzoveg[15 + 30].egyszer);
+    EXPECT_EQ(zone(1).x, 485);
+    EXPECT_EQ(zone(5).szelesseg, 274);
+    EXPECT_EQ(zone(19).y, 278);
+    EXPECT_TRUE(zone(18).egyszer);
+    EXPECT_FALSE(zone(12).egyszer);
+    EXPECT_FALSE(zone(15).egyszer);
     std::vector<int> on;
     for (int z = 1; z <= 19; ++z)
         if (Mouse_Szoveg_OnOff_Lekerdez(z)) on.push_back(z);
@@ -125,26 +134,22 @@
 
 TEST_F(ChatScreen, TheBlocksBuildUpInTwoSeconds) {
     // t falls by 0.005 each 10 ms: 0.99 just after entering, 0.5 after 1 s, 0 after 2 s.
+    static constexpr int blocks[] = {1, 2, 10, 11, 12, 13};
     const struct {
         float t;
-        float b1, b2, b10, b11, b12, b13;
+        float shown[std::size(blocks)]; // in the order of blocks
     } cases[] = {
-        {1.0f, 0, 0, 0, 0, 0, 0},
-        {0.99f, 0.02f, 0, 0.04f, 0, 0, 0},     // only the message panel and the information button come in
-        {0.5f, 1, 0, 1, 1, 0, 0},              // the input panel starts after 1 s
-        {0.4f, 1, 0.2f, 1, 1, 0.4f, 0},
-        {0.1f, 1, 0.8f, 1, 1, 1, 0.6f},
-        {0.0f, 1, 1, 1, 1, 1, 1},              // the host button is complete after 2 s
+        {1.0f, {0, 0, 0, 0, 0, 0}},
+        {0.99f, {0.02f, 0, 0.04f, 0, 0, 0}},   // only the message panel and the information button come in
+        {0.5f, {1, 0, 1, 1, 0, 0}},            // the input panel starts after 1 s
+        {0.4f, {1, 0.2f, 1, 1, 0.4f, 0}},
+        {0.1f, {1, 0.8f, 1, 1, 1, 0.6f}},
+        {0.0f, {1, 1, 1, 1, 1, 1}},            // the host button is complete after 2 s
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.t);
-        EXPECT_NEAR(Irc_BlockVisibility(1, c.t), c.b1, 1e-4);
-        EXPECT_NEAR(Irc_BlockVisibility(2, c.t), c.b2, 1e-4);
-        EXPECT_NEAR(Irc_BlockVisibility(10, c.t), c.b10, 1e-4);
-        EXPECT_NEAR(Irc_BlockVisibility(11, c.t), c.b11, 1e-4);
-        EXPECT_NEAR(Irc_BlockVisibility(12, c.t), c.b12, 1e-4);
-        EXPECT_NEAR(Irc_BlockVisibility(13, c.t), c.b13, 1e-4);
-    }
+    for (const auto& c : cases)
+        for (size_t i = 0; i < std::size(blocks); ++i)
+            EXPECT_NEAR(Irc_BlockVisibility(blocks[i], c.t), c.shown[i], 1e-4)
+                << "block " << blocks[i] << " at t = " << c.t;
 }
 
 TEST_F(ChatScreen, TheLayersDrawTheButtonsTheMessageLinesAndTheFields) {
@@ -154,17 +159,20 @@
     std::strcpy(Irc_data.nick, "Bob");
     Irc_ChangeFocus(IRC_FIELD_MESSAGE);
     std::strcpy(IOStringIrc, "typing");
-    const std::vector<testsupport::drawn_text_t> texts = frame_texts();
+    const std::vector<drawn_text_t> texts = frame_texts();
     for (const char* label : {"Host", "Back", "Join", "Info"}) EXPECT_TRUE(find(texts, label)) << label;
-    const auto first = find(texts, std::string(44, 'a'));
-    ASSERT_TRUE(first);
-    // The further lines behind their indent of two spaces (no glyphs: read as the place of the first letter).
-    const auto second = find(texts, std::string(42, 'a')), third = find(texts, std::string(14, 'a'));
-    ASSERT_TRUE(second && third);
-    EXPECT_GT(third->y, second->y);
-    EXPECT_GT(second->y, first->y);
-    EXPECT_FLOAT_EQ(second->x - first->x, third->x - first->x);
-    EXPECT_GT(second->x, first->x);
+    // The message's three lines, the further two behind their indent of two spaces (no glyphs: read as the place
+    // of the first letter).
+    std::vector<drawn_text_t> lines;
+    for (int letters : {44, 42, 14}) {
+        const auto line = find(texts, std::string(letters, 'a'));
+        ASSERT_TRUE(line) << "the line of " << letters << " letters";
+        lines.push_back(*line);
+    }
+    EXPECT_GT(lines[1].y, lines[0].y);
+    EXPECT_GT(lines[2].y, lines[1].y);
+    EXPECT_GT(lines[1].x, lines[0].x);
+    EXPECT_FLOAT_EQ(lines[2].x - lines[0].x, lines[1].x - lines[0].x);
     EXPECT_TRUE(find(texts, "Nick: Bob"));
     EXPECT_TRUE(find(texts, "type an address")) << "the empty join field's hint";
     EXPECT_TRUE(find(texts, "typing")) << "the focused message line";
